In the Advanced Settings window, Browse ignores what the user has just typed: the folder chooser opens at the stored game folder. It should open at the typed folder, or at the closest parent that exists, so that a half-typed or slightly wrong path is quick to complete. An untouched or empty field should behave as before.

At present browse takes its starting folder from the stored argument alone: it passes stored through vx::toProgramPath and vx::existingFolderOrHome, and never reads edit->Edit before opening the chooser. The field's text is only overwritten afterwards with the chosen folder. A user who has typed most of a new path and then clicks Browse therefore lands at the old folder, or at home, and has to navigate from there again.

The typed text is already available through edit, so browse can compare it with stored and needs no new parameter. Simply passing the typed text to vx::existingFolderOrHome would be shorter, but, as the present comment says, a folder that does not exist leads to the home folder. One misspelt last component would then lose the whole path. I prefer to walk up from the typed path until a folder exists, and to fall back to the stored folder when the walk finds none.

Suppose stored is /games/g2, which exists, and the field holds /mnt/disk/Gothc, where only /mnt/disk exists. The present lines start the chooser in /games/g2, while the new lines start it in /mnt/disk. If the field still holds /games/g2, both start there. That equality check matters for a missing Windows default too: an untouched default must still lead to the home folder and not to some parent of the default.

An empty field also keeps the stored start. The walk continues only while the path is absolute, because the parent of a relative name is ".", which would open the working directory. It also stops when a path is its own parent, otherwise a drive that does not exist would loop forever. A root that exists is accepted as a start. A test should script the folder chooser and check the folder it receives for an existing typed folder, a missing one below an existing parent, an empty field and an untouched missing default.

@@ -30,6 +30,23 @@
     LineFoldersMissing = 1155,
     LineKeepFoldersAsTyped = 1156,
 };
+
+// The typed folder, or the nearest folder above it that exists; empty when there is none or the
+// path is not absolute.
+QString nearestExistingFolder(const QString& typed)
+{
+    QString folder = vx::toProgramPath(typed);
+    while (QFileInfo(folder).isAbsolute()) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent: a drive that does not exist ends the search.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -123,9 +140,15 @@
 
 void TForm19::browse(TLabeledEdit* edit, const QString& stored)
 {
-    // A stored folder that does not exist here (a Windows default, say) starts the chooser
-    // in the home folder.
-    const QString start = vx::existingFolderOrHome(vx::toProgramPath(stored));
+    // A folder typed since the window was filled starts the chooser there, or as near as exists.
+    const QString typed = edit->Edit->text();
+    QString start;
+    if (!typed.isEmpty() && typed != stored)
+        start = nearestExistingFolder(typed);
+    // Otherwise the stored folder does; one that does not exist here (a Windows default, say)
+    // starts the chooser in the home folder.
+    if (start.isEmpty())
+        start = vx::existingFolderOrHome(vx::toProgramPath(stored));
     // The chooser's title is the field's label text; an empty result, when the chooser is
     // cancelled, leaves the field as it was.
     const QString chosen = DialogService::instance().folderName(this, edit->EditLabel->text(), start);
